The frame benchmarks only measure the wallpaper with its default settings. A user can also switch the scene to low quality or to the full-frame blur. Both change what a frame draws, yet nothing here shows what they cost, so a regression in either goes unnoticed. Please measure frame submission and the complete frame for low quality and for the blur too, at the same sizes as the default, so the figures can be compared side by side. The existing benchmarks should keep their names and keep measuring the default settings. A longer full run is acceptable.

The `Wallpaper` fixture takes a width and a height, makes a `KadrelScene` and hands it straight to the renderer. Nobody touches the scene's settings, so every benchmark runs with whatever a new scene holds. `KadrelSettings` defaults to `lowQuality` false and `blurred` false, which means the normal path with bloom. `BM_FrameSubmit` runs at 640x360 and `BM_FrameComplete` at 640x360 and 320x180, and those three results all describe that one configuration.

The two missing configurations are worth their own figures. According to `KadrelSettings`, `lowQuality` selects a smaller bloom kernel and coarser shading of the main room meshes, while `blurred` replaces the normal path with a full-frame blurred one. The first exists to make frames cheaper, and a benchmark is the natural place to see whether it does. The second probably runs different passes, so a change to the blur could slow it down without moving any of the present numbers. The other settings matter less here: the camera period and the colour mode hardly affect the amount of work in a frame.

The settings have to reach the scene before the fixture's warm-up loop. That loop draws three frames so that passes, quads and pipelines exist before the timer starts, and the renderer makes them the first time a frame needs them. If a benchmark body changed `blurred` after the fixture was built, the first timed frame would create the blurred path's objects and their cost would land in the measurement. I therefore give the `Wallpaper` constructor a settings parameter and assign it to `scene->settings()` right after the scene is made. The scene reads its settings every frame, so the first warm-up frame already draws the chosen path.

The obvious alternative is a third benchmark argument next to the width and the height. I decide against it because the library builds a result's name from its arguments: `BM_FrameSubmit/640/360` would become something like `BM_FrameSubmit/640/360/0`. Comparisons with saved results match on names, and a bare 0, 1 or 2 says little to a reader. Separate functions with telling names keep the present names intact and also make it easy to filter for one configuration.

To avoid three copies of each measuring loop, the two existing bodies become `submitFrames` and `completeFrames`, which take the settings as a parameter. The `BM_` functions are one-line wrappers around them. `BM_FrameSubmit` and `BM_FrameComplete` pass `{}`, which is a default `KadrelSettings`. That should equal what a new scene already holds, so their workload should not change. The variants pass `LOW_QUALITY` or `BLURRED`, each of which differs from the defaults in exactly one field, so a difference between two results can be attributed to that setting.

Take `BM_FrameSubmit` at 640x360. Today the fixture receives 640 and 360 and the scene keeps `blurred` false, and there is no way to ask for anything else. Afterwards `BM_FrameSubmit/640/360` still draws with `blurred` false, while `BM_FrameSubmitBlurred/640/360` builds the same scene at the same size with `blurred` true. Likewise, `BM_FrameCompleteLowQuality/320/180` draws with `lowQuality` true and `blurred` false, and it can be read directly against `BM_FrameComplete/320/180`.

There are some limits to keep in mind. `autoSwitchCameras` keeps its default of true in every configuration, so a run long enough to reach the end of a camera path may still cut to another view. That already applies to the present benchmarks, and changing it would alter what they measure. A full run also grows from three results to nine and takes correspondingly longer, although the library's filter option can narrow it down. Low quality may well issue the same number of GL calls as the default, so an equal `glCallsPerFrame` there would not be a sign of a fault.

These are measurements, so there is no pass or fail to assert. The useful check is to list the registered benchmarks and confirm that the three present names are still there beside the six new ones. After that, running the blurred variants should show whether `glCallsPerFrame` differs from the default, which would be a sign that the setting reaches the scene. The comment at the top of the file also has to mention the three configurations, because it is where a reader learns what the figures mean.

@@ -1,5 +1,7 @@
 // Cost of a wallpaper frame on the GL back end: the command walk and GL submission alone,
 // and the whole frame including rasterisation (on llvmpipe the processor does that too).
+// Both are measured with the scene's default settings (the normal path with bloom), at low
+// quality and on the full-frame blurred path.
 // The scene is the real wallpaper scene over stand-in files: a box room, solid textures.
 //
 //   EGL_PLATFORM=surfaceless renderer_bench
@@ -15,9 +17,12 @@
 namespace {
 
 struct Wallpaper {
-    Wallpaper(int width, int height) : surface(width, height) {
+    Wallpaper(int width, int height, const kadrel::KadrelSettings& settings)
+        : surface(width, height) {
         rendertest::writeWallpaperStandIns(resources);
         scene = std::make_shared<kadrel::KadrelScene>();
+        // Before the first frame, so that the frames below warm up the path being measured.
+        scene->settings() = settings;
         renderer = std::make_unique<renderer::KadrelRenderer>(surface, scene, "kadrel",
                                                               resources.locator());
         for (int i = 0; i < 3; ++i) { // make every pass, quad and pipeline
@@ -41,8 +46,8 @@
 }
 
 // The renderer's own work per frame: scene step, command walk, GL calls issued.
-void BM_FrameSubmit(benchmark::State& state) {
-    Wallpaper w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void submitFrames(benchmark::State& state, const kadrel::KadrelSettings& settings) {
+    Wallpaper w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), settings);
     const std::uint64_t calls = w.renderer->stats().glCalls;
     for (auto _ : state) {
         w.renderer->drawFrame(w.time());
@@ -54,8 +59,8 @@
 }
 
 // The same with the frame finished: what a frame costs on a software rasteriser.
-void BM_FrameComplete(benchmark::State& state) {
-    Wallpaper w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void completeFrames(benchmark::State& state, const kadrel::KadrelSettings& settings) {
+    Wallpaper w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), settings);
     const std::uint64_t calls = w.renderer->stats().glCalls;
     for (auto _ : state) {
         w.renderer->drawFrame(w.time());
@@ -64,7 +69,29 @@
     reportCalls(state, w, calls);
 }
 
+// Each differs from the defaults in one setting, so a difference in cost is that setting's.
+constexpr kadrel::KadrelSettings LOW_QUALITY{.lowQuality = true};
+constexpr kadrel::KadrelSettings BLURRED{.blurred = true};
+
+void BM_FrameSubmit(benchmark::State& state) { submitFrames(state, {}); }
+void BM_FrameSubmitLowQuality(benchmark::State& state) { submitFrames(state, LOW_QUALITY); }
+void BM_FrameSubmitBlurred(benchmark::State& state) { submitFrames(state, BLURRED); }
+
+void BM_FrameComplete(benchmark::State& state) { completeFrames(state, {}); }
+void BM_FrameCompleteLowQuality(benchmark::State& state) { completeFrames(state, LOW_QUALITY); }
+void BM_FrameCompleteBlurred(benchmark::State& state) { completeFrames(state, BLURRED); }
+
 BENCHMARK(BM_FrameSubmit)->Args({640, 360})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSubmitLowQuality)->Args({640, 360})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSubmitBlurred)->Args({640, 360})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameComplete)->Args({640, 360})->Args({320, 180})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCompleteLowQuality)
+    ->Args({640, 360})
+    ->Args({320, 180})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCompleteBlurred)
+    ->Args({640, 360})
+    ->Args({320, 180})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
